Close to the poles, a position just east or west of a country's border can be reported as in no country, although the border lies within kCoastMetres. Borders beyond 89 degrees of latitude should be found from there as they are farther from the poles.

When each ring's box is widened by the reach of its coast, the reach in longitude is reach divided by the cosine of widest, the box's latitude farthest from the equator. widest is capped at 89 to keep that cosine above zero. The cap also freezes reachX for any ring closer to the pole, although a degree of longitude keeps shrinking there. The box comes out too narrow, so the country is missing from cells that its coast does reach. countryAt probably consults only the countries of the position's own cell, in which case no later distance check can make up for the omission.

Take a reach of 0.027 degrees and a ring spanning longitudes 0 to 10 and latitudes 89.4 to 89.6. Today reachX is 0.027 / cos(89°), about 1.55, so east is about 11.55. A position at latitude 89.5, longitude 12.05 is about 1,990 metres from the ring's eastern edge, inside the 2,000 of kCoastMetres, yet it falls in the next one-degree column. With the real latitude, widest is about 89.63, reachX is about 4.1 and east is about 14.1, which covers that position.

Raising the cap to, say, 89.9 would only move the problem nearer the pole. Simply dropping it is wrong too: widest already includes the reach, so a ring at 89.99 gives about 90.02, where the cosine is negative and the box would shrink. Just below 90 the quotient is enormous, and gridColumn probably converts its argument to an int. I therefore put the calculation in a small helper that returns a full turn from latitude 90 on and never more than a full turn below it. A box that wide falls under the existing rule that 359 degrees or more takes every column once.

For rings whose widest is 89 or less, the quotient is the same as before, so their boxes do not change. Rings nearer the pole visit more cells, which is the price of listing them correctly. A test should pin the example above, its mirror image in the south, and a position at longitude 12.2, which is over 2,100 metres away and should still give no country. A ring reaching 89.99 is worth parsing as well, because it exercises the full turn.

@@ -41,6 +41,14 @@
     const int column = static_cast<int>(std::floor(lon + 180));
     // The double modulo wraps both ways: lon 180 gives column 0 and lon -181 gives column 359.
     return (column % kGridColumns + kGridColumns) % kGridColumns;
+}
+
+// The degrees of longitude that cover, at latitude lat, the distance `reach` degrees of latitude
+// do. They grow without bound towards the pole, so a full turn is the most it gives, and what it
+// gives from the pole on, where a widened box may end and the cosine is no longer above zero.
+double longitudeReach(double reach, double lat) {
+    if (std::abs(lat) >= 90) return 360;
+    return std::min(360.0, reach / std::cos(lat * std::numbers::pi / 180));
 }
 
 // Reads the file front to back; every read first checks that it fits.
@@ -267,11 +275,11 @@
             }
             // The ring's box in degrees, widened by the reach of its coast.
             const double south = minY * scaleY_ + offsetY_ - reach, north = maxY * scaleY_ + offsetY_ + reach;
-            const double widest = std::min(89.0, std::max(std::abs(south), std::abs(north)));
+            const double widest = std::max(std::abs(south), std::abs(north));
             // A degree of longitude shrinks with the cosine of latitude, so the reach is widened
-            // at the box's latitude farthest from the equator, capped at 89 to keep the cosine
-            // above zero.
-            const double reachX = reach / std::cos(widest * std::numbers::pi / 180);
+            // at the box's latitude farthest from the equator; a box that touches a pole reaches
+            // all the way round.
+            const double reachX = longitudeReach(reach, widest);
             const double west = minX * scaleX_ + offsetX_ - reachX, east = maxX * scaleX_ + offsetX_ + reachX;
             // A box 359 degrees or wider takes every column once; a narrower one wraps through
             // gridColumn where it crosses the grid's edge.
